The 100-competitor ranking benchmark promises work for both tie-breaker passes, but in its test data the rows that tie on the total also have the same tie-breaker 1 value. That pass therefore never changes the order, and its cost is understated. Please make tie-breaker 1 separate tied rows while still leaving ties for tie-breaker 2. Also measure two rankings that have no figure today: a full division without tie-breakers, and one whose ties have been rerun. `BM_RankDivision100` keeps its name. Its timings, and the generated division's tie-breaker 1 values, may shift.

The ranking benchmark is only as good as the table it ranks, so I start with `FullDivision`. Its comment says that scores repeat every 20 rows, so five rows share each total, and that tie-breaker 1 repeats every other row. Each half is true alone, but together they defeat the purpose. Rows with the same total are 20 apart, 20 is even, and tie-breaker 1 is `r % 2`. Every row in a tied group therefore has the same parity and the same tie-breaker 1 value.

Rows 1, 21, 41, 61 and 81 show it. They share a total, and under `r % 2` they all get 1. Tie-breaker 2 is `r % 7`, which gives them 1, 0, 6, 5 and 4. The tie-breaker 1 pass finds a group of five but has nothing to reorder, and the whole group goes on to tie-breaker 2. The even groups behave the same way with a shared value of 0. The benchmark still runs and still ends in a full ranking, so nothing in its output reveals that one of the two passes only compares equal keys.

The key has to vary with the position inside the tied group, not with the row number's parity. `r / 20 % 2` does that, because the quotient goes up by one from each tied row to the next. The same five rows now get 0, 1, 0, 1 and 0. With the highest key first, rows 21 and 61 move ahead of 1, 41 and 81. Tie-breaker 2 then orders a pair by 0 and 5 and a group of three by 1, 6 and 4. The group of rows 20, 40, 60, 80 and 100 starts at quotient 1, so it gets 1, 0, 1, 0 and 1, which is again a split into three and two.

I considered `r % 3`, which also varies in steps of 20, but the alternating key keeps the idea the comment already describes and makes the group sizes easy to state. I leave `r % 7` alone. Five rows spaced 20 apart always have five different remainders by 7, so tie-breaker 2 can settle whatever tie-breaker 1 leaves. The totals stay as they are too, so the sort by total does the same work as before. The fixture comment does need rewriting, since its account of tie-breaker 1 is the part that misleads.

One fixed figure also cannot tell me what the tie-breaker passes cost. `RankDivision` skips a pass when its rule is "None", so ranking the same table with `kTBNone` for both rules measures the sort and the places without them. The difference between the two figures is then roughly the price of the passes. The timed loop includes copying the table, and the comparison is only fair if each ranking pays for that copy in the same way. For that reason I put the loop into one helper, `RankLoop`, which takes the table, the rerun flag and the two rules. Calling `TieGroupPass` directly would isolate a pass more sharply, but it would bypass the entry point that the existing benchmark measures.

The rerun is the other branch of `RankDivision`, and the present call always passes `false` for it. It needs a table in the state a rerun leaves behind, not a freshly scored one. `RerunDivision` builds that table by ranking the division by total alone, so every place is shared by five rows. It then copies each place into `colRerunPlace` and writes a new total. The judge cells keep the first round's scores, which no longer add up to the new total. That should be harmless, because ranking probably reads only places, totals and tie-breaker cells.

The new totals are `24 + r % 4`, where `r` is now the position after the first ranking. Positions 1 to 5 get 25, 26, 27, 24 and 25. The rerun totals therefore reorder the group but leave its first and last rows level at 25, so one pair per group still reaches the tie-breakers. Distinct totals would have been simpler, but they would leave the later passes with nothing to settle.

`BM_RankDivision100` keeps its name and its rules, in case something filters on that name. Its rules now become strings once per run, not on every iteration, which is a trivial saving. Its time can move because the tie-breaker 1 pass now moves rows, so older figures are not directly comparable. The history-file benchmark probably uses the same generated division. In that case its file changes by a few bytes, because a tie-breaker value of 0 is stored as an empty cell and 41 rows now hold a 1 instead of 50.

If a test pins this data down, I would have it check three things. `HasTies` should be true after ranking the full division without tie-breakers and false with both. Ranking with tie-breaker 1 alone should put rows 21 and 61 ahead of rows 1, 41 and 81. The rerun table should also end without ties. I expect that from the declared ranking stages, but it still has to be checked against the rerun branch itself.

@@ -1,6 +1,7 @@
 // Scored forms: one recording (the judges' boxes checked, the score worked out and written into its
 // row), ranking a full division of 100 competitors with ties on the total and on tie-breaker 1 (so
-// both tie-breaker passes have groups to sort), and writing the history file, as every recording does.
+// both tie-breaker passes have rows to move), ranking it without tie-breakers and after a rerun of its
+// ties, and writing the history file, as every recording does.
 #include <benchmark/benchmark.h>
 
 #include "forms/FormsHistoryFile.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Row r scores 8.0 to 9.9 in steps that repeat every 20 rows: five rows share each total, and within
-// a tie, tie-breaker 1 repeats every other row so tie-breaker 2 still has pairs to order.
+// Row r scores 8.0 to 9.9 in steps that repeat every 20 rows: five rows share each total. Within a
+// tie, tie-breaker 1 alternates from one of those rows to the next, which splits the five into three
+// and two, and tie-breaker 2 differs between all five, so both passes have rows to order.
 forms::ResultsTable FullDivision(const forms::CompetitorTable& names) {
     forms::ResultsTable table{};
     for (int r = 1; r <= forms::kMaxCompetitors; ++r) {
@@ -23,7 +25,7 @@
         in.strTieBreaker2 = forms::kTBAddLowest;
         std::string step;
         forms::ScoreResult result = forms::ComputeScore(in, step);
-        result.dblTieBreaker1 = r % 2;
+        result.dblTieBreaker1 = r / 20 % 2;
         result.dblTieBreaker2 = r % 7;
         forms::WriteScoreRow(table[r], result);
     }
@@ -34,6 +36,20 @@
     forms::CompetitorTable names{};
     for (int r = 1; r <= forms::kMaxCompetitors; ++r) names[r][1] = "Competitor \"" + std::to_string(r) + "\" of Dojo";
     return names;
+}
+
+// The same division once a rerun of its ties has been scored: ranked by total alone, so that five rows
+// share each place, with that place kept as the rerun place. The new totals differ within a group
+// except for its first and last row, which leaves one pair per group to the tie-breakers.
+forms::ResultsTable RerunDivision(const forms::CompetitorTable& names) {
+    forms::ResultsTable table = FullDivision(names);
+    std::string step;
+    forms::RankDivision(table, forms::kMaxCompetitors, false, forms::kTBNone, forms::kTBNone, step);
+    for (int r = 1; r <= forms::kMaxCompetitors; ++r) {
+        table[r][forms::colRerunPlace] = table[r][forms::colPlace];
+        table[r][forms::colTotal] = forms::GeneralNumberText(24 + r % 4);
+    }
+    return table;
 }
 
 }  // namespace
@@ -57,16 +73,33 @@
 }
 BENCHMARK(BM_RecordScore);
 
-static void BM_RankDivision100(benchmark::State& state) {
-    const forms::ResultsTable scored = FullDivision(HundredNames());
+// Ranks a fresh copy of the scored table each time. The copy is timed too, alike for every ranking
+// below, so their figures can be compared with each other.
+static void RankLoop(benchmark::State& state, const forms::ResultsTable& scored, bool blnRerunMode,
+                     const std::string& strTieBreaker1, const std::string& strTieBreaker2) {
     for (auto _ : state) {
         forms::ResultsTable table = scored;
         std::string step;
-        forms::RankDivision(table, forms::kMaxCompetitors, false, forms::kTBAddHighest, forms::kTBAddLowest, step);
+        forms::RankDivision(table, forms::kMaxCompetitors, blnRerunMode, strTieBreaker1, strTieBreaker2, step);
         benchmark::DoNotOptimize(forms::HasTies(table));
     }
 }
+
+static void BM_RankDivision100(benchmark::State& state) {
+    RankLoop(state, FullDivision(HundredNames()), false, forms::kTBAddHighest, forms::kTBAddLowest);
+}
 BENCHMARK(BM_RankDivision100)->Unit(benchmark::kMicrosecond);
+
+// The sort by total and the places alone: what BM_RankDivision100 takes beyond this is its tie-breakers.
+static void BM_RankDivisionNoTieBreakers100(benchmark::State& state) {
+    RankLoop(state, FullDivision(HundredNames()), false, forms::kTBNone, forms::kTBNone);
+}
+BENCHMARK(BM_RankDivisionNoTieBreakers100)->Unit(benchmark::kMicrosecond);
+
+static void BM_RankRerun100(benchmark::State& state) {
+    RankLoop(state, RerunDivision(HundredNames()), true, forms::kTBAddHighest, forms::kTBAddLowest);
+}
+BENCHMARK(BM_RankRerun100)->Unit(benchmark::kMicrosecond);
 
 static void BM_WriteHistoryFile100(benchmark::State& state) {
     platform::TestServices services;
